The narrowing tests check a surrogate after a plain first character only with the result "AAA". That cannot show whether a surrogate becomes the text's first character, as the contract says, or the character just before it. We want checks that tell the two apart, cover unpaired surrogates later in a text and a trailing non-ASCII character, and hold for the exported narrowing calls too.

The contract of the narrowing conversion has an odd rule: when a text begins with a character below 0x80, each later surrogate becomes the first character and the status is still SM_STATUS_SUCCESS. The documented example is 0x0041 0xD83D 0xDE00, which becomes "AAA", and the present check on `copy` expects that same string. In such a result the first character and the character before the surrogates are both A. A conversion that repeated the preceding character would therefore also give "AAA" and pass. The check fixes the count of replacements but not their source.

The smallest input that separates the two readings needs a second plain character before the surrogates. For the units 'A', 'b', 0xD83D, 0xDE00, 'c' the contract gives "AbAAc", while repeating the preceding character would give "Abbbc". The trailing 'c' also shows that copying resumes normally after the surrogates. I leave the "AAA" check as it is, because it matches the documented example, and put the sharper inputs in a test of their own whose name states the distinction.

Unpaired surrogates belong in the same test. The contract reserves SM_STATUS_BAD_DATA for a text that begins with an unpaired surrogate, so one that comes later falls under the replacement rule. With 0xD83D or 0xDE00 alone between 'b' and 'c', the expected text is "AbAc" with SM_STATUS_SUCCESS. I check both halves, since code that looks for a pair could easily treat a lone high unit differently from a lone low one. There is also a limit to the leniency: a non-surrogate at or above 0x80 must still give null with SM_STATUS_BUFFER_TOO_SMALL. The units 'A', 0xD83D, 0xDE00, 0x00E9 pin that down, because the replaced surrogates must not hide the later U+00E9.

The public entry points need the rule as well, because it is documented on them. The test of the exported calls already ends with the SM_STATUS_BUFFER_TOO_SMALL rule for `PXTNVSUstrToAstr`, so the replacement rule fits right after it. I run the "AbAAc" input through `PXTNVSUstrToAstr` and through `PXTNVSUstrToAstrD` with a fallback given. The second call also shows that a text with surrogates counts as a text and does not give way to "fallback". Repeating every unpaired case there would add little, since the exported functions are probably thin forwards to the internal ones.

Nothing in the conversion itself changes; these checks only hold it to its documented behaviour. Each successful copy goes through `Taken`, which returns the text and frees it, so a failing comparison does not leak. I set `status` to 7 before the successful calls and to 0 before the failing one, so a status left over from an earlier call cannot satisfy a check. If a check fails, the printed string shows directly which character was repeated.

@@ -79,6 +79,29 @@
   EXPECT_EQ(status, SM_STATUS_SUCCESS);
   EXPECT_STREQ(copy, "AAA");
   free(copy);
+}
+
+TEST(ValueText, ALaterSurrogateIsTheFirstCharacterNotTheOneBefore) {
+  // The first character and the one before the surrogates differ, so the result shows which of the
+  // two is repeated. What follows the surrogates is copied as it is.
+  const ustring pair[] = {'A', 'b', 0xD83D, 0xDE00, 'c', 0};
+  u32 status = 7;
+  EXPECT_EQ(Taken(NVSuptUstrToAstr(pair, &status)), "AbAAc");
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  // An unpaired surrogate, high or low, is replaced in the same way.
+  const ustring high[] = {'A', 'b', 0xD83D, 'c', 0};
+  status = 7;
+  EXPECT_EQ(Taken(NVSuptUstrToAstr(high, &status)), "AbAc");
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  const ustring low[] = {'A', 'b', 0xDE00, 'c', 0};
+  status = 7;
+  EXPECT_EQ(Taken(NVSuptUstrToAstr(low, &status)), "AbAc");
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  // A later character at or above 0x80 that is no surrogate is still BUFFER_TOO_SMALL.
+  const ustring accented[] = {'A', 0xD83D, 0xDE00, 0x00E9, 0};
+  status = 0;
+  EXPECT_EQ(NVSuptUstrToAstr(accented, &status), nullptr);
+  EXPECT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL);
 }
 
 TEST(ValueText, ConversionFaultIsTheStatus) {
@@ -173,6 +196,14 @@
   // The exported narrowing function keeps the BUFFER_TOO_SMALL rule.
   EXPECT_EQ(PXTNVSUstrToAstr(Units(u"\u00E9"), &status), nullptr);
   EXPECT_EQ(status, SM_STATUS_BUFFER_TOO_SMALL);
+  // Both exported narrowing functions turn each later surrogate into the first character.
+  const ustring pair[] = {'A', 'b', 0xD83D, 0xDE00, 'c', 0};
+  status = 7;
+  EXPECT_EQ(Taken(PXTNVSUstrToAstr(pair, &status)), "AbAAc");
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
+  status = 7;
+  EXPECT_EQ(Taken(PXTNVSUstrToAstrD(pair, "fallback", &status)), "AbAAc");
+  EXPECT_EQ(status, SM_STATUS_SUCCESS);
 }
 
 TEST(ValueText, ACopyBeyond32BitsIsNullWithoutAnAllocation) {
